The reference nuclear attraction integral goes wrong once the Cartesian powers of a primitive pair along one axis add up to 13 or more. The factorials in its expansion terms are 32-bit integers, and they stop being valid after 12!. A reference that other integral code is measured against should not fail silently there. Make it hold for powers up to 12 on each function. High angular momentum pairs should also stop paying for the same Boys function order many times over. Results for the pairs that work today must stay identical to the last bit.

A_term multiplies by fact(i) and divides by fact(r), fact(u) and fact(i - 2 * r - 2 * u). The factorial header describes fact as a 32-bit integer, and the largest factorial that fits is 12!, because 13! is 6227020800. In A_array the index i runs up to l_a + l_b, so a pair with powers 7 and 6 on one axis already asks for 13!. The cast to double comes after the integer has been formed, so it cannot repair the value. Nothing in the term signals the problem, and the caller simply gets a wrong number.

A concrete case is A_term(13, 1, 0, 7, 6, 0.0, 0.0, 1.0, 0.25). The coefficient of x^13 in x^7 x^6 is 1, the power of CPx is 1, and 0.25 / gamma is 1, so the term should be -13!/11!, which is -156. If the integer product wraps, as it probably does in practice, fact(13) yields 1932053504 and the term comes out near -48.40. With factorials formed in double the result is -156. The r = 0, u = 0 term hides the fault under the same assumption, because the same wrong 13! stands in the numerator and the denominator and cancels.

I want to form the factorials in double inside this file. Widening fact itself would change a shared declaration whose other users I would have to check, and a 64-bit integer would only move the limit to 20!. Powers up to 12 on each function can bring i to 24. A running product in double is exact up to 22!, since the odd part of 22! still fits in 53 bits, and beyond that it carries only ordinary rounding. std::tgamma is another candidate, but it gives no guarantee of exact integers, and that matters for the next point.

The existing values must not move by even one bit. The tests compare other integral engines against cgf_nuclear, and at least one of those comparisons may be bitwise, which still has to be checked. So I keep the order of the rounded operations: the prefactor times i!, then the power of CPx, then the power of 0.25 / gamma, then the three divisions. For i up to 12, real_fact returns the same numbers as the converted integers. The two sign factors only flip a sign, which is exact, so taking them from the parity of i and u instead of std::pow cannot change a result.

The term also splits naturally. The sign (-1)^i, the binomial prefactor and i! depend on i and not on r or u, yet today they are evaluated again for every r and u. A_front computes that part and A_tail applies the rest, so A_array can call A_front once per i. A_term stays available with its present signature and becomes the composition of the two, which leaves one formula to maintain rather than two.

The other cost at high angular momentum sits in the triple sum of nuclear. It calls Fgamma for every I, J, K, although the value depends only on I + J + K. For two primitives with powers 3, 2, 2 each, that is 7 * 5 * 5 = 175 calls for 15 distinct orders. Filling F from order 0 to L first gives 15 calls. I evaluate each order directly with Fgamma instead of using a downward recursion, because a recursion would round differently and this function is the yardstick. I also leave the shape of the summed product alone for the same reason.

The size of F needs care. A_array already accepts a negative sum of powers and returns an empty array, so a caller may pass such powers to nuclear directly. If L is negative, F is therefore empty and its loop does not run. Whenever the triple loop does run, the three per-axis sums are all non-negative, so I + J + K never exceeds L and the index is valid.

A limit remains above power 12 on a single function. binomial_prefactor rests on binomial, which is documented as integer arithmetic and probably uses the same 32-bit factorials. That belongs to another file, so I promise only powers up to 12 per function.

A test should pin the -156 term above, since it fails at present if the integer wraps. It should also keep a low case: A_array(1, 1, 0.5, -0.5, 0.25, 2.0) gives 0, -0.25 and 0.0625 both before and after. For nuclear, a bitwise comparison with a direct triple sum over Fgamma on a mixed d or f pair would guard the table of orders.

@@ -6,28 +6,53 @@
 #include "integrals/reference/func.h"
 #include "integrals/reference/gamma.h"
 
+namespace {
+
+// k! in double precision; 1 for every k <= 1. The integer fact is 32 bits wide and
+// ends at 12!, but i in A_{i,r,u} runs to l_a + l_b. Exact up to 22!.
+double real_fact(int k) {
+    double f = 1.0;
+    for (int j = 2; j <= k; ++j) f *= static_cast<double>(j);
+    return f;
+}
+
+// (-1)^i f_i(l_a, l_b, PAx, PBx) i!, the part of A_{i,r,u} that is free of r and u.
+double A_front(int i, int l_a, int l_b, double PAx, double PBx) {
+    const double f = binomial_prefactor(i, l_a, l_b, PAx, PBx);
+    return (i % 2 == 0 ? f : -f) * real_fact(i);
+}
+
+// A_{i,r,u} completed from front = A_front(i, ...). The order of the operations fixes
+// the last bits of every reference value.
+double A_tail(double front, int i, int r, int u, double CPx, double gamma) {
+    const int n = i - 2 * r - 2 * u;
+    double v = (u % 2 == 0 ? front : -front) * std::pow(CPx, static_cast<double>(n));
+    v = std::pow(0.25 / gamma, static_cast<double>(r + u)) * v;
+    v = v / real_fact(r);
+    v = v / real_fact(u);
+    v = v / real_fact(n);
+    return v;
+}
+
+}  // namespace
+
 // A_{i,r,u} = (-1)^i f_i(l_a, l_b, PAx, PBx) (-1)^u i! CPx^(i-2r-2u) (1/(4 gamma))^(r+u)
 //             / (r! u! (i-2r-2u)!)
 // (Taketa, Huzinaga, O-ohata, J. Phys. Soc. Japan 21, 2313 (1966)).
 double A_term(int i, int r, int u, int l_a, int l_b, double PAx, double PBx, double CPx, double gamma) {
-    double v = std::pow(-1.0, static_cast<double>(i)) * binomial_prefactor(i, l_a, l_b, PAx, PBx);
-    v = std::pow(-1.0, static_cast<double>(u)) * v;
-    v = (v * static_cast<double>(fact(i))) * std::pow(CPx, static_cast<double>(i - 2 * r - 2 * u));
-    v = std::pow(0.25 / gamma, static_cast<double>(r + u)) * v;
-    v = v / static_cast<double>(fact(r));
-    v = v / static_cast<double>(fact(u));
-    v = v / static_cast<double>(fact(i - 2 * r - 2 * u));
-    return v;
+    return A_tail(A_front(i, l_a, l_b, PAx, PBx), i, r, u, CPx, gamma);
 }
 
 // A[I] = sum over i, r, u with i - 2r - u = I of A_{i,r,u}; I = 0 ... l_a + l_b.
 std::vector<double> A_array(int l_a, int l_b, double PA, double PB, double CP, double gamma) {
     const int imax = l_a + l_b + 1;
     std::vector<double> A(imax > 0 ? static_cast<std::size_t>(imax) : 0, 0.0);
-    for (int i = 0; i < imax; ++i)
+    for (int i = 0; i < imax; ++i) {
+        const double front = A_front(i, l_a, l_b, PA, PB);
         for (int r = 0; r <= i / 2; ++r)
             for (int u = 0; u <= (i - 2 * r) / 2; ++u)
-                A[i - 2 * r - u] += A_term(i, r, u, l_a, l_b, PA, PB, CP, gamma);
+                A[i - 2 * r - u] += A_tail(front, i, r, u, CP, gamma);
+    }
     return A;
 }
 
@@ -40,6 +65,11 @@
     const double rab2 = dist2(A, B);
     const double rcp2 = dist2(C, P);
 
+    // F_0 ... F_L at gamma |C-P|^2: the sum below needs an order for every I + J + K.
+    const int L = l_a + l_b + m_a + m_b + n_a + n_b;
+    std::vector<double> F(L >= 0 ? static_cast<std::size_t>(L) + 1 : 0, 0.0);
+    for (int m = 0; m <= L; ++m) F[m] = Fgamma(static_cast<double>(m), gamma * rcp2);
+
     const std::vector<double> Ax = A_array(l_a, l_b, P.x - A.x, P.x - B.x, P.x - C.x, gamma);
     const std::vector<double> Ay = A_array(m_a, m_b, P.y - A.y, P.y - B.y, P.y - C.y, gamma);
     const std::vector<double> Az = A_array(n_a, n_b, P.z - A.z, P.z - B.z, P.z - C.z, gamma);
@@ -48,7 +78,7 @@
     for (int I = 0; I <= l_a + l_b; ++I)
         for (int J = 0; J <= m_a + m_b; ++J)
             for (int K = 0; K <= n_a + n_b; ++K)
-                sum += Fgamma(static_cast<double>(I + J + K), gamma * rcp2) * ((Ax[I] * Ay[J]) * Az[K]);
+                sum += F[I + J + K] * ((Ax[I] * Ay[J]) * Az[K]);
 
     return ((pi_convention * (2.0 * ((-norm_a) * norm_b))) / gamma) * std::exp(((-alpha_a) * alpha_b * rab2) / gamma) *
            sum;
